`ProcessDirFast` returns true even when the system fails partway through reading a folder. The caller then takes a partial list of entries for the whole one, and no error is recorded. Such a listing should return false and leave the system error and the folder's path in the error state, as other listing failures do. Entries already handed to the callback may stay delivered.

The loop in `ProcessDirFast` runs for as long as `readdir` returns an entry. A null pointer ends it, and `result` is still true at that point unless `Classify` or the callback failed. But `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. Only `errno` separates them, because `readdir` sets it on failure and leaves it unchanged at the end. The loop never looks at `errno`, so an I/O error looks exactly like a finished listing.

Take a folder `/data` holding `a`, `b` and `c`, where the read fails with `EIO` (5) after `a`. Today the callback receives `a`, the loop ends, `result` stays true, and nothing is reported. With the change the callback still receives `a`, but the failed read reports `Posix ProcessDirFast (5) - /data` with the code `SystemErrorCode(5)`, and `result` becomes false. If the same folder reads cleanly, the callback gets all three names and the result is true, as before. This matters because the archive enumeration, the emptiness query and the directory walk that precedes a removal all act on this return value.

I put the read into a small helper, `NextEntry`, which also skips `.` and `..`. It reports the failure itself and clears `*result`, much as `Classify` already reports its own failed stat. The alternative is to set `errno` to 0 once before the loop and check it afterwards, but that would be wrong: `Classify` and the caller's callback run between reads and may leave any value in `errno`. A successful listing could then look like a failed one. `errno` therefore has to be cleared immediately before every `readdir` call and read immediately after a null return. Keeping both steps in one function makes that hard to break later.

The other ways out of the loop are unaffected. When the callback returns false or `Classify` returns -2, the loop breaks without another read, so no second error is reported over the first. An empty folder yields only the two dot entries and then a clean end, so it still succeeds. The entry pointer is used only until the next read, as now. The new message reuses the format of the stat failure, with the folder's path in place of the entry's. Some callers, such as the log rotation, ignore the return value; they get the same entries as before, and only the error state differs. I still have to check that the emptiness query does not treat a false result with no entry found as an empty folder.

A real read error is hard to provoke in a test, so that case probably needs a substituted `readdir`. Ordinary tests can pin down the surrounding behaviour: an empty folder returns true, and so does a full listing whose callback sets `errno` to a nonzero value on every entry. A callback that stops early still gives false.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// The next entry other than "." and "..", or null when there is none left or
+// the read fails; a failed read is reported and clears *result.
+const dirent* NextEntry(DIR* listing, const char* directory, bool* result) {
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only errno
+        // tells them apart, and the work between two reads may have set it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            int err = errno;
+            if (err != 0) {
+                Report(SystemErrorCode(err), err, "Posix ProcessDirFast (%d) - %s", err, directory);
+                *result = false;
+            }
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            return entry;
+        }
+    }
+}
+
 // -1 skips the entry, 0 a file, 1 a directory, -2 a failed stat.
 int Classify(const char* directory, const dirent* entry, bool noFollow) {
     if (entry->d_type == DT_DIR) {
@@ -162,10 +184,7 @@
         return false;
     }
     bool result = true;
-    while (const dirent* entry = readdir(listing)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    while (const dirent* entry = NextEntry(listing, directory.Chars(), &result)) {
         int kind = Classify(directory.Chars(), entry, noFollow);
         if (kind == -2) {
             result = false;
